The plain-loop versions of the gathers and scatters each spell out their own unaligned memory access. The rule that turns a scaled or unscaled offset into bytes is written twice, and the casts and memcpy calls around it differ from function to function. The plain gather of halves also reads memory for inactive elements and then discards the value. These loops are the reference for the intrinsics, so they should be easy to check. State the offset rule and the unaligned access once each, and read only for active elements. Every printed line must stay the same.

The plain `gather` and `scatter` do the same address arithmetic in opposite directions. Each casts `base` to a char pointer, widens `offsets.at[i]` to `int64_t`, multiplies it by `int64_t(scaled ? sizeof(T) : 1)`, and passes the result to `memcpy`. The multiplication is character for character the same in both, buried in the middle of a three- or four-line call. `gather_halves` and `scatter_words` repeat the other half of the pattern: an address from `bases.at[i]`, a constant displacement of 6 or 8 bytes, and a `memcpy` through a local variable.

This matters because these loops are what the intrinsics are measured against. The same source is built with and without SVE and the printed lines are compared, so a slip in the plain form looks exactly like a wrong instruction. A reader has to be able to see at a glance that the plain form is right. With the offset rule in two copies, a correction to one could miss the other, and the gather line and the scatter line would then disagree for no good reason.

`gather_halves` has a further awkwardness. It copies two bytes from `bases.at[i] + 6` into `half` before it tests `g.active<int64_t>(i)`, and only the assignment to `d.at[i]` depends on the predicate. A predicated load does not access memory for inactive elements, so the loop describes the operation less precisely than it should. It probably does no harm today, because the bases very likely all point into a valid field, but the order is misleading in a reference.

I want three small function templates in front of the plain `gather`. `read_from` returns an element found a number of bytes behind a base, `write_to` stores one there, and `in_bytes` turns an offset into a byte count. Access and scaling stay separate because `gather_halves` and `scatter_words` need the first without the second: their displacements are already in bytes. Folding the `scaled` flag into the access functions would force those two to pass a meaningless argument. I keep `memcpy` inside the helpers rather than dereferencing a cast pointer, since unscaled offsets and arbitrary bases can give misaligned addresses.

I also consider hiding the loop and the predicate test behind a function that takes a lambda. That would shorten more code, but the explicit `for` with `if (g.active<T>(i))` is the most readable part of these functions, and it shows directly which elements take part. The repeated address arithmetic is what obscures them, so I leave the loops in place.

Take `T` as `int32_t` with a signed offset of -16. The present expression gives -64 bytes when `scaled` is true and -16 bytes when it is false, and `in_bytes<int32_t>` returns the same two values. The cast to `int64_t` has to stay before the multiplication: it sign-extends an `int32_t` offset and zero-extends a `uint32_t` one, which is what separates the two kinds of extended 32-bit offset. A `uint32_t` offset of 31, scaled, remains 124 bytes. The sign must also survive up to the pointer addition, so both access functions take the displacement as `int64_t`.

For `gather_halves`, suppose element 0 is active, its two bytes at `bases.at[0] + 6` hold -2, and element 1 is inactive. Today both addresses are read, `d.at[0]` becomes -2 and `d.at[1]` keeps the zero from `Vector<int64_t> d{}`. Afterwards only the first address is read and the result is the same pair, -2 and 0. Sign extension still comes from converting `int16_t` to `int64_t` on assignment, so `read_from` must be instantiated with `int16_t` there. In `scatter_words` the truncation stays an explicit `static_cast<int32_t>`, which also makes `write_to` deduce a four-byte element; without the cast it would store eight bytes.

No new case is needed, because no result is meant to change. What has to hold is that each gather and scatter line of the plain build keeps its hash and still matches the line from the SVE build. The hash covers every byte of what a function returns, so a wrong width, sign or scale on bytes that matter should show up there.

@@ -203,15 +203,28 @@
         out[members * i + k] = in[members * i + orders[members - 2][k]];
 }
 
+// One element in memory, `offset` bytes behind the base, aligned or not.
+template <class Memory> Memory read_from(const void* base, int64_t offset) {
+  Memory element;
+  memcpy(&element, static_cast<const char*>(base) + offset, sizeof element);
+  return element;
+}
+
+template <class Memory> void write_to(void* base, int64_t offset, Memory element) {
+  memcpy(static_cast<char*>(base) + offset, &element, sizeof element);
+}
+
+// A scaled offset counts elements of type T, an unscaled one counts bytes.
+template <class T, class Offset> int64_t in_bytes(bool scaled, Offset offset) {
+  return static_cast<int64_t>(offset) * int64_t(scaled ? sizeof(T) : 1);
+}
+
 template <class T, class Offset>
 Vector<T> gather(bool scaled, const Predicate& g, const T* base, const Vector<Offset>& offsets) {
   Vector<T> d{};
   for (int i = 0; i < count<T>; i++)
     if (g.active<T>(i))
-      memcpy(&d.at[i],
-             reinterpret_cast<const char*>(base) +
-                 static_cast<int64_t>(offsets.at[i]) * int64_t(scaled ? sizeof(T) : 1),
-             sizeof(T));
+      d.at[i] = read_from<T>(base, in_bytes<T>(scaled, offsets.at[i]));
   return d;
 }
 
@@ -220,9 +233,7 @@
              const Vector<T>& a) {
   for (int i = 0; i < count<T>; i++)
     if (g.active<T>(i))
-      memcpy(reinterpret_cast<char*>(base) +
-                 static_cast<int64_t>(offsets.at[i]) * int64_t(scaled ? sizeof(T) : 1),
-             &a.at[i], sizeof(T));
+      write_to(base, in_bytes<T>(scaled, offsets.at[i]), a.at[i]);
 }
 
 template <class Offset>
@@ -237,21 +248,16 @@
 
 Vector<int64_t> gather_halves(const Predicate& g, const Vector<uint64_t>& bases) {
   Vector<int64_t> d{};
-  for (int i = 0; i < 2; i++) {
-    int16_t half;
-    memcpy(&half, reinterpret_cast<const char*>(bases.at[i]) + 6, sizeof half);
+  for (int i = 0; i < 2; i++)
     if (g.active<int64_t>(i))
-      d.at[i] = half;
-  }
+      d.at[i] = read_from<int16_t>(reinterpret_cast<const void*>(bases.at[i]), 6);
   return d;
 }
 
 void scatter_words(const Predicate& g, const Vector<uint64_t>& bases, const Vector<int64_t>& a) {
-  for (int i = 0; i < 2; i++) {
-    const auto word = static_cast<int32_t>(a.at[i]);
+  for (int i = 0; i < 2; i++)
     if (g.active<int64_t>(i))
-      memcpy(reinterpret_cast<char*>(bases.at[i]) + 8, &word, sizeof word);
-  }
+      write_to(reinterpret_cast<void*>(bases.at[i]), 8, static_cast<int32_t>(a.at[i]));
 }
 
 #endif
